The command-line tables run only with the program started as "gainscout". Outside them, another invocation name is tried on help, version and a single rejection, whose usage line is the general `[OPTIONS]` form. A missing-input or repeated-option message that showed a fixed program name would therefore pass every test. Each table row should also hold when the program is started under other names, and when argument zero is empty or not valid Unicode. The rejection messages that use the error form of the usage line should be spelled out in full for a renamed program. A failing row should say how the program was started.

The comment in `describe` states the limitation openly: the tables run as "gainscout". `check` calls `interpret(row.words)`, and `interpret` passes nothing but the words on to `command_line`, so no row can choose an argument zero. Every outcome in a table is therefore observed under exactly one name, and that name is also the one the program falls back to when argument zero is unusable.

That coincidence is the real weakness. `invocation_name` is documented to return "gainscout" when argument zero names nothing, and `application_name` holds the same text. If one error path rendered its usage line with the constant instead of the invoked name, the output for a table row would be identical in both cases. The tables cannot tell a correct message from one with a fixed name.

The end of the `InvocationName` test covers part of this. It runs two stray words as "loud scan.exe" and expects the general usage line, then checks `-h` and `-V` under other names. The error form of the usage line, the one that lists recorded options after `<INPUT>`, is never checked there under another name. The same holds for the missing-argument message and the repeated-option message, which have wording of their own and may well be built in separate places.

Take an empty word list with argument zero `C:\Program Files\loud scan.exe`. Today only `interpret({})` can be written, so the usage line that gets compared is `gainscout <INPUT> --i <I> --lra <LRA> --tp <TP>`. With an argument zero passed to `interpret`, the same empty list has to produce `loud scan.exe <INPUT> --i <I> --lra <LRA> --tp <TP>`, and a fixed name would fail at once.

The first step is to give `interpret` a second parameter for argument zero that defaults to "gainscout". Existing calls with words alone keep their meaning. The parameter is an `ArgumentWord` rather than a string, because a missing value is one of the cases I want: it stands for an argument zero that is not valid Unicode.

Next, `check` should run each row once per way of starting the program. I want a short list for this: plain "gainscout", a Windows path whose file name contains a space, a POSIX path, an empty argument zero, and one that is not Unicode. The last two must behave exactly like "gainscout", while the two paths must show "loud scan.exe" and "gs". Five runs per row cost next to nothing, since `read_command_line` only reads words and writes nothing.

The rows keep one expected text each, written for "gainscout", so something has to turn that text into the one for another name. One alternative is to make every expected text a function of the name, but that would touch nearly every row and make the tables harder to read. Another is to put a placeholder in the texts, but then the tables would stop showing what a user actually sees. Deriving the renamed text in one helper leaves the rows alone.

That helper must not be a blind search and replace, because a word in a row could contain the program's name, and such a word has to come back untouched. The name appears in a rejection only directly after the `USAGE:` heading, so the helper looks for that heading followed by "gainscout " and replaces just the name. Help and version are handled separately: `describe` appends " as " and the name when it is not "gainscout", so the expected "help" becomes "help as gs". Accepted arguments and the invalid Unicode outcome carry no name and pass through unchanged.

If the helper failed to find the usage line in a rejection, it would return the text as written, and the comparison under "loud scan.exe" would then fail against a message that shows the real name. A mistake in the helper therefore shows up as a failure rather than as a silent pass, as long as the program itself uses the invoked name.

Still, a derived expectation is weaker evidence than a literal one, because it inherits whatever the helper assumes. For that reason I also want a test that spells out whole messages for "loud scan.exe" without the helper. Three inputs are enough: `-l -5 in.wav`, which gives an unexpected argument with one recorded option, no words at all, and `-t 1 --tp=2 in.wav`, which gives a repeated option. Together they cover the two wordings that no present check renames, as well as the error form of the usage line.

The list of ways to start the program pairs each argument zero with a name, and that pairing should itself be checked against `invocation_name`. If the naming rule broke, many table rows would fail together, and a short loop in the `InvocationName` test would point straight at the cause. It also guards against a typing mistake in the list itself.

With five runs per row, the present failure text, which shows only the words, would no longer say which run failed. I add argument zero to it, and for a missing value the text says that it is not valid Unicode. Where `check` builds the word list for the message, nothing needs to change, since the words are the same in all five runs.

Once `interpret` accepts an argument zero, the calls that spell out `describe(read_command_line(command_line(...)))` have no reason to stay that long. I move the two in the Unicode test and the four outcomes at the end of `InvocationName` to `interpret`, with the same words, the same argument zero and the same expected text. They remain worthwhile beside the tables because they state their expectations literally, including " as loud scan.exe" for help.

The comment in `describe` also has to be corrected, since the tables will no longer run only as "gainscout"; they are merely written for that name. As for the program, I expect every new check to hold as it stands: the header says that argument zero is named by its last component, and the existing checks already show that an unreadable argument zero leaves the remaining words to decide. How the missing-input and repeated-option messages obtain their name is probably the same as for the unexpected-argument one, and the literal test is what confirms it.

@@ -26,7 +26,8 @@
     return "accepted input [" + accepted->input + "] I [" + accepted->i + "] LRA [" +
            accepted->lra + "] TP [" + accepted->tp + "]";
   }
-  // Help and version show the invocation name; the tables run as "gainscout".
+  // Help and version show the invocation name; it is left out for "gainscout", the name that
+  // the tables are written for.
   const auto as = [](const std::string& name) {
     return name == "gainscout" ? std::string() : " as " + name;
   };
@@ -40,8 +41,9 @@
   return "rejected\n" + std::get<CommandLineRejected>(outcome).message;
 }
 
-std::string interpret(const std::vector<std::string>& words) {
-  return describe(read_command_line(command_line(words)));
+std::string interpret(const std::vector<std::string>& words,
+                      const ArgumentWord& argument_zero = std::string("gainscout")) {
+  return describe(read_command_line(command_line(words, argument_zero)));
 }
 
 std::string accepted(const std::string& input, const std::string& i = "-16.0",
@@ -74,16 +76,53 @@
          full_error_usage + "\n\nFor more information try --help\n";
 }
 
+// One way to start the program: argument zero, and the name that the texts then show.
+struct Invocation {
+  ArgumentWord argument_zero;
+  std::string name;
+};
+
+const std::vector<Invocation> invocations = {
+    {"gainscout", "gainscout"},
+    {"C:\\Program Files\\loud scan.exe", "loud scan.exe"},
+    {"/usr/bin/gs", "gs"},
+    // Nothing usable: the application name.
+    {"", "gainscout"},
+    {std::nullopt, "gainscout"},
+};
+
+// An expected outcome written for "gainscout", as it reads under the given name.
+std::string under_name(std::string expected, const std::string& name) {
+  const std::string written_name = "gainscout";
+  if (name == written_name) return expected;
+  if (expected == "help" || expected == "version") return expected + " as " + name;
+  // A rejection shows the name only in its usage line, right after the heading. The words it
+  // quotes stay as they are.
+  const std::string heading = "\n\nUSAGE:\n    ";
+  const auto usage = expected.find(heading + written_name + " ");
+  if (usage != std::string::npos) {
+    expected.replace(usage + heading.size(), written_name.size(), name);
+  }
+  return expected;
+}
+
+// The words after argument zero and their outcome, written for "gainscout".
 struct Row {
   std::vector<std::string> words;
   std::string expected;
 };
 
+// Every row has to hold however the program was started.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::string shown;
     for (const std::string& word : row.words) shown += "[" + word + "] ";
-    EXPECT_EQ(interpret(row.words), row.expected) << "words: " << shown;
+    for (const Invocation& invocation : invocations) {
+      EXPECT_EQ(interpret(row.words, invocation.argument_zero),
+                under_name(row.expected, invocation.name))
+          << "words: " << shown << "\nargument zero: "
+          << invocation.argument_zero.value_or("(not valid Unicode)");
+    }
   }
 }
 
@@ -104,6 +143,37 @@
             "\n"
             "USAGE:\n"
             "    gainscout <INPUT> --i <I> --lra <LRA> --tp <TP>\n"
+            "\n"
+            "For more information try --help\n");
+}
+
+// Spelled out in full, so that the tables' renamed texts are not the only evidence.
+TEST(CommandLine, ErrorMessagesUnderAnotherName) {
+  const ArgumentWord argument_zero = "C:\\Program Files\\loud scan.exe";
+  EXPECT_EQ(interpret({"-l", "-5", "in.wav"}, argument_zero),
+            "rejected\n"
+            "error: Found argument '-5' which wasn't expected, or isn't valid in this context\n"
+            "\n"
+            "USAGE:\n"
+            "    loud scan.exe <INPUT> --lra <LRA>\n"
+            "\n"
+            "For more information try --help\n");
+  EXPECT_EQ(interpret({}, argument_zero),
+            "rejected\n"
+            "error: The following required arguments were not provided:\n"
+            "    <INPUT>\n"
+            "\n"
+            "USAGE:\n"
+            "    loud scan.exe <INPUT> --i <I> --lra <LRA> --tp <TP>\n"
+            "\n"
+            "For more information try --help\n");
+  EXPECT_EQ(interpret({"-t", "1", "--tp=2", "in.wav"}, argument_zero),
+            "rejected\n"
+            "error: The argument '--tp <TP>' was provided more than once, but cannot be used "
+            "multiple times\n"
+            "\n"
+            "USAGE:\n"
+            "    loud scan.exe <INPUT> --i <I> --lra <LRA> --tp <TP>\n"
             "\n"
             "For more information try --help\n");
 }
@@ -266,10 +336,8 @@
       {{"--foo", "in.wav"}, unexpected("--foo", general_usage)},
   });
   // Argument zero only names the program: the words after it decide, under the fallback name.
-  EXPECT_EQ(describe(read_command_line(command_line({"in.wav"}, std::nullopt))),
-            accepted("in.wav"));
-  EXPECT_EQ(describe(read_command_line(command_line({"--foo", "in.wav"}, std::nullopt))),
-            unexpected("--foo", general_usage));
+  EXPECT_EQ(interpret({"in.wav"}, std::nullopt), accepted("in.wav"));
+  EXPECT_EQ(interpret({"--foo", "in.wav"}, std::nullopt), unexpected("--foo", general_usage));
 }
 
 TEST(CommandLine, InvocationName) {
@@ -306,15 +374,19 @@
   const std::vector<ArgumentWord> not_unicode{std::nullopt};
   EXPECT_EQ(invocation_name(not_unicode), "gainscout");
 
+  // The names that the tables are checked under are the ones argument zero gives.
+  for (const Invocation& invocation : invocations) {
+    const std::vector<ArgumentWord> words{invocation.argument_zero};
+    EXPECT_EQ(invocation_name(words), invocation.name);
+  }
+
   // The errors show the name as invoked, spaces and all.
-  const CommandLineOutcome outcome =
-      read_command_line(command_line({"a", "b"}, "C:\\Program Files\\loud scan.exe"));
-  EXPECT_EQ(describe(outcome), unexpected("b", "loud scan.exe [OPTIONS] <INPUT>"));
+  EXPECT_EQ(interpret({"a", "b"}, "C:\\Program Files\\loud scan.exe"),
+            unexpected("b", "loud scan.exe [OPTIONS] <INPUT>"));
   // Help and version carry the name their texts show.
-  EXPECT_EQ(describe(read_command_line(command_line({"-h"}, "C:\\bin\\loud scan.exe"))),
-            "help as loud scan.exe");
-  EXPECT_EQ(describe(read_command_line(command_line({"-V"}, "/usr/bin/gs"))), "version as gs");
-  EXPECT_EQ(describe(read_command_line(command_line({"-V"}, std::nullopt))), "version");
+  EXPECT_EQ(interpret({"-h"}, "C:\\bin\\loud scan.exe"), "help as loud scan.exe");
+  EXPECT_EQ(interpret({"-V"}, "/usr/bin/gs"), "version as gs");
+  EXPECT_EQ(interpret({"-V"}, std::nullopt), "version");
 }
 
 TEST(CommandLine, UsageLine) {
